The test of the cost summary's order of additions passes for summaries that are wrong. Its expected TOTALE2 is 0, and that total stays 0 when one of the small amounts is left out, added twice or added at another place among them. It also stays 0 when TOTALE2 is not written at all, because an empty column reads as 0. The tests should fail when any amount added to TOTALE1 is missing, repeated or out of its documented order, and when a result is left unwritten. The difference SOMMEA_DIS should also be checked in the case with negative contingencies.

The existing order test sets TOTALE1 to 1e16, seventeen amounts to 1 and IMP_SOMMA5 to -1e16, and then replays the additions in a loop. Near 1e16 neighbouring doubles are 2 apart, so adding 1 gives 1e16 back each time. Once the seventeen ones are lost, -1e16 brings the total to 0, and this is the value that TOTALE2 is compared with.

That 0 proves less than the test intends. It shows that TOTALE1 is included and that IMP_SOMMA5 comes after the ones. Because every 1 disappears, though, the total cannot say whether a given 1 was added. If the summary forgot LIB_IMP, it would still compute 1e16 plus sixteen lost ones minus 1e16, which is 0, and the test would pass. Adding LIB_IMP twice would also give 0, and so would exchanging two of the amounts set to 1.

There is a second hole in the same check. The helper v reads the stored value through reale, and reale turns a NULL into 0. The project row is created with only its division flag and VAT rate, so TOTALE2 is probably NULL before the summary runs. A routine that never stored TOTALE2 would then satisfy the comparison with 0. The check on IMPREVISTI would not necessarily reveal it, since that figure could be right while TOTALE2 was forgotten.

The order deserves a real check because it is part of the routine's contract. The header of the cost summary lists the amounts and says that they are added one by one in that order, and in floating point the order can change the last digits of a total. So I want a check that fixes the place of each single amount, and not only of the last one.

The existing trick extends well. I keep TOTALE1 at 1e16 and let each amount in turn be the -1e16, with all the others at 1. The ones added before it are lost, the total falls to 0 at that point, and the ones added after it are kept exactly. TOTALE2 therefore counts how many amounts follow the chosen one. With eighteen amounts the expected value goes from 17 for SPESE_TEC down to 0 for IMP_SOMMA5, and the last of these is the arrangement that the present test already uses.

Two example faults show the difference. If LIB_IMP is missing, the present test sees 0 and passes, while the new loop sees 16 instead of 17 in its very first round. If IMP_AGGIU4 and IVA_IMPOL2 are exchanged, the present test again sees 0. In the new loop IMP_AGGIU4 should have nine amounts after it, but with the exchange it has eight, so TOTALE2 is 8 where 9 is expected.

I also want a test that fails for membership alone, so that a failure is easy to read. There TOTALE1 is 1 and each amount is twice the previous one, up to 262144, which makes the sum 524287. These integers are exact in a double whatever the order of the additions. A missing amount lowers the total by exactly its own value: without LIB_IMP, whose value is 16, TOTALE2 is 524271. A repeated amount raises it in the same way. When this test passes and the loop fails, the fault is in the order.

One alternative is to replace the ones in the existing test with other numbers and compute the expected value with a longer replay. A single arrangement yields a single total, however, and many wrong orders can agree on it by chance. Comparing against totaleQuadro is no better, because CalcolaQuadroEconomico probably uses that function itself, so both sides would share the same mistake. Literal counts and a fixed list of column names keep the expectation independent of the program.

For the unwritten results I considered making v reject NULL. That would catch a column that was never filled, but not one that keeps an old figure. Setting TOTALE2, IMPREVISTI and SOMMEA_DIS to -7 before the run covers both situations, because none of the tests that do this expects -7. The existing order test gets the same three values, so its 0 can only come from the routine.

The two new tests share the column names and the update statement, so I put the names in one constant array and the writing in a fixture helper. The helper asserts that it receives as many values as there are names. The loop relies on riga() reopening the project table after each SQL update, which the fixture's own comment promises. Each round names the amount under test through SCOPED_TRACE, so a failure points at a column.

The case with the smaller project total checks TOTALE2 and IMPREVISTI but says nothing about SOMMEA_DIS. Its project total is 900 and its TOT_COMP is 800, so the difference has to be 100 even though the contingencies are -150. Adding that expectation shows that a negative IMPREVISTI does not disturb the other difference.

All the existing expectations stay as they are, and the new ones follow from the documented formula. The replay loop in the order test gains a comment saying that it cannot see a lost 1, so that nobody later takes it for a full check. What the tests should pin down is the set of amounts, their order and the fact that all three results are written, and the program itself needs no change for that.

@@ -8,9 +8,19 @@
 #include "data/opening.h"
 #include "estimate/quadro_economico.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 using namespace esttest;
 
 namespace {
+
+// The amounts the summary adds to TOTALE1, in the order it adds them.
+const char* const kAddendi[] = {"SPESE_TEC",  "CNAP_IMP",   "IVA_T_IMPO", "LIB_IMP",    "IVA_IMPOL1", "IMP_AGGIU1",
+                                "IMP_AGGIU2", "IMP_AGGIU3", "IMP_AGGIU4", "IVA_IMPOL2", "IVA_IMPOL3", "IVA_IMPOL4",
+                                "IVA_IMPOL5", "IMP_SOMMA1", "IMP_SOMMA2", "IMP_SOMMA3", "IMP_SOMMA4", "IMP_SOMMA5"};
+constexpr std::size_t kNumeroAddendi = std::size(kAddendi);
 
 // Each test gets a fresh project file "P1" whose header row is set up as divided with a project
 // rate of 22; the rows are then changed straight in the file by SQL.
@@ -31,6 +41,19 @@
     // Reads the single progetto row straight from the file rather than from the open table, so it
     // shows only what was posted.
     double v(const char* c) { return reale(p.db, QStringLiteral("SELECT %1 FROM progetto").arg(QLatin1String(c))); }
+    // Writes TOTALE1, the amounts in the order of kAddendi and the two totals straight into the
+    // file. The three results become -7, which no test using this expects, so that a result the
+    // summary leaves unwritten is noticed (a NULL would read as 0).
+    void importi(double totale1, const std::vector<double>& addendi, double totProg, double totComp)
+    {
+        ASSERT_EQ(addendi.size(), kNumeroAddendi);
+        QString sql = QStringLiteral("UPDATE progetto SET TOTALE2 = -7, IMPREVISTI = -7, SOMMEA_DIS = -7,"
+                                     " TOTALE1 = %1, TOT_PROG = %2, TOT_COMP = %3")
+                          .arg(num(totale1), num(totProg), num(totComp));
+        for (std::size_t i = 0; i < kNumeroAddendi; ++i)
+            sql += QStringLiteral(", %1 = %2").arg(QString::fromLatin1(kAddendi[i]), num(addendi[i]));
+        DataFixture::exec(p.db, sql);
+    }
 
     DataFixture fx;
     Progetto p;
@@ -45,13 +68,17 @@
                             " IVA_IMPOL1 = 1, IMP_AGGIU1 = 1, IMP_AGGIU2 = 1, IMP_AGGIU3 = 1, IMP_AGGIU4 = 1,"
                             " IVA_IMPOL2 = 1, IVA_IMPOL3 = 1, IVA_IMPOL4 = 1, IVA_IMPOL5 = 1, IMP_SOMMA1 = 1,"
                             " IMP_SOMMA2 = 1, IMP_SOMMA3 = 1, IMP_SOMMA4 = 1, IMP_SOMMA5 = -1e16,"
-                            " TOT_COMP = 900, TOT_PROG = 1200, TOTLETTERE = 'invariato'");
+                            " TOT_COMP = 900, TOT_PROG = 1200, TOTLETTERE = 'invariato',"
+                            // Stale results: the 0 expected below must have been written.
+                            " TOTALE2 = -7, IMPREVISTI = -7, SOMMEA_DIS = -7");
     ASSERT_TRUE(CalcolaQuadroEconomico(riga()));
     double atteso = 1e16;
     // 17 is the number of amounts of 1 set above between TOTALE1 and IMP_SOMMA5, replayed in the
     // same order; adding -1e16 last then gives 0, whereas adding it first would have kept all 17.
     for (int i = 0; i < 17; ++i)
         atteso = atteso + 1; // each 1 is lost against 1e16, one by one
+    // A 1 left out, added twice or exchanged with another would be lost just as well: the two tests
+    // after this one check each amount and its place.
     atteso = atteso - 1e16;
     EXPECT_EQ(v("TOTALE2"), atteso);
     // With TOTALE2 at 0 this is 1200: the contingencies are the project total minus the summary.
@@ -63,6 +90,38 @@
     EXPECT_FALSE(DataProgetto->Progetto.editing());
 }
 
+TEST_F(Quadro, EachAmountIsAddedAtItsPlace)
+{
+    // One amount is -1e16 and the others are 1. The 1s added before it are lost against the 1e16 of
+    // TOTALE1 and those added after it are kept, so the total counts the amounts that follow it:
+    // 17 for the first of kAddendi, 0 for the last.
+    for (std::size_t posto = 0; posto < kNumeroAddendi; ++posto) {
+        SCOPED_TRACE(kAddendi[posto]);
+        std::vector<double> addendi(kNumeroAddendi, 1.0);
+        addendi[posto] = -1e16;
+        importi(1e16, addendi, 1200, 900);
+        ASSERT_TRUE(CalcolaQuadroEconomico(riga()));
+        const double seguenti = double(kNumeroAddendi - 1 - posto);
+        EXPECT_EQ(v("TOTALE2"), seguenti);
+        EXPECT_EQ(v("IMPREVISTI"), 1200 - seguenti);
+        EXPECT_EQ(v("SOMMEA_DIS"), 300);
+    }
+}
+
+TEST_F(Quadro, EveryAmountIsAddedExactlyOnce)
+{
+    // TOTALE1 is 1 and each amount is twice the one before it, 2 to 262144. The sum is exact in any
+    // order, and a missing or repeated amount moves it by that amount's own value.
+    std::vector<double> addendi;
+    for (double importo = 2; addendi.size() < kNumeroAddendi; importo *= 2)
+        addendi.push_back(importo);
+    importi(1, addendi, 600000, 500000);
+    ASSERT_TRUE(CalcolaQuadroEconomico(riga()));
+    EXPECT_EQ(v("TOTALE2"), 524287); // 2^19 - 1
+    EXPECT_EQ(v("IMPREVISTI"), 600000 - 524287);
+    EXPECT_EQ(v("SOMMEA_DIS"), 100000);
+}
+
 TEST_F(Quadro, ASmallerProjectTotalGivesNegativeContingencies)
 {
     // 1000 + 50 = 1050 against a project total of 900 gives 900 - 1050 = -150; nothing clamps the
@@ -71,6 +130,8 @@
     ASSERT_TRUE(CalcolaQuadroEconomico(riga()));
     EXPECT_DOUBLE_EQ(v("TOTALE2"), 1050);
     EXPECT_DOUBLE_EQ(v("IMPREVISTI"), -150);
+    // 900 - 800: the other difference does not follow the contingencies below zero.
+    EXPECT_DOUBLE_EQ(v("SOMMEA_DIS"), 100);
 }
 
 TEST_F(Quadro, AnErrorOfTheSummaryIsShownWithItsText)
